A download started without a title stays nameless in the list while it runs, because its title is only filled in once the file is in place. With several downloads running, the user sees progress but cannot tell which is which, and one that fails or is canceled never gets a name. Show the site's own title as soon as yt-dlp reports it, on a single line and cut to a reasonable length, and keep it when the download ends. A title supplied by the caller must stay, and the file's name remains the fallback.

The gap is in when the title is written. In run, the only place that fills an empty `d.title` is the last call to set, after the file has its final path, and the value is `trimSuffix(pathBase(final), ext)`. Until then the line reader passes on progress, stage, speed and ETA, but no name. If run returns an error before that last call, the record keeps its empty title.

yt-dlp knows the title before it fetches the first byte, so the information only has to be requested. Start already passes a `--print` template for the final path, and the reader recognises that output by its "BRENKFILE " beginning. A second `--print` with its own beginning fits the same arrangement. It uses the `before_dl` moment, which comes after the metadata is resolved and before the transfer.

One alternative is to call Info from Start and take the title from there. That would launch yt-dlp a second time for each download and make the caller wait for the site before the record exists. Another is to derive the name from the partial files in the run's folder, but those names are shaped for the file system and may be cut. The `--print` line costs no extra request and gives the title as the site has it.

The reader works line by line, and a title may contain a line break. Printed raw, such a title would be split and only its first piece would carry the expected beginning. I therefore ask for the title with the `j` conversion, which writes it as a JSON string on one line with letters beyond ASCII escaped. This file already uses `parseJson`, so decoding needs nothing new. Text that does not parse as a JSON string gives an empty result and leaves the record alone, so the file-name fallback still applies.

After decoding, I join the words with single spaces through `fields` and `join`, because the list needs one line of text. I also cut the title at 200 characters and add an ellipsis, since some pages use a whole description as their title. This touches only the record: the final path is still worked out from the downloaded file, so file names do not change.

A title from the caller has to win, and the reader cannot simply test `d.title.empty()` each time. A link may lead to more than one item, in which case yt-dlp can announce several titles, while `anunciado` keeps the last path it was given. If only the first title counted, the record could name one item and point to the file of another. A local flag, `tituloDelSitio`, becomes true when an announced title finds the record without one, and from then on each later announcement replaces the previous one. With a caller's title the flag stays false and the title is untouched. The flag is written only inside the callback that set runs, so it needs no further protection.

Take a download without a title whose site title is "Tema", a line break and "en vivo", and suppose the file ends up as "Tema en vivo [abc].mp4". Today the title is empty during the whole transfer and becomes "Tema en vivo [abc]" at the end. With the new lines, yt-dlp prints `BRENKTITLE "Tema\nen vivo"`, the record shows "Tema en vivo" before the first progress line, and it still shows that when the download is done. If the caller had sent "Mi clip", the record would say "Mi clip" throughout in both versions.

So the finished title does change for downloads started without one: it is the site's title and not the file's name. That follows from the request, and it reads better, but two downloads of the same link now share a title even when the second file gets a numbered name. The `output` field still tells them apart. When the caller gave a title, the announcement still goes through set, so a watcher may get one more notification with an unchanged record, which should be harmless.

The new beginning cannot be confused with the existing ones, because "BRENK " and "BRENKFILE " both differ from "BRENKTITLE " before their space. Still, the comment in Start that ties the arguments to the reader speaks of two beginnings, so it has to name three and say why the title travels as JSON. The comments about what run does with the output and the title should also say where the title comes from.

A test can use a stand-in program that prints a title line, then progress, and then either a file or a failure. It should pin down that the title is present by the first progress update, that a caller's title survives, that the last of two announced titles wins, and that a failed download keeps its name. A run with no title line, or with one that is not a JSON string, should still end with the file's name.

@@ -1,10 +1,11 @@
 /*
  * Downloads video or sound from a link by running yt-dlp as a child process and files the result
  * in the work folder. Start checks the input, records the download in list_ and hands run to a
- * background task. There run follows the program's output, watches the free disk, checks the file
- * and moves it into place, and the task then sets the final status. mu_ guards list_ and cancel_,
- * which the callers and the tasks share. Info asks for a link's metadata without downloading, and
- * Update installs yt-dlp when the studio's own copy is absent or altered.
+ * background task. There run follows the program's output for the title and the progress, watches
+ * the free disk, checks the file and moves it into place, and the task then sets the final status.
+ * mu_ guards list_ and cancel_, which the callers and the tasks share. Info asks for a link's
+ * metadata without downloading, and Update installs yt-dlp when the studio's own copy is absent or
+ * altered.
  */
 #include "descargas/downloader.h"
 
@@ -83,6 +84,17 @@
         i = j - 1;
     }
     return std::nullopt;
+}
+
+// The title that yt-dlp announced as a JSON string, made fit for one line of the list: each run of
+// white space becomes one space, and a very long title is cut. Anything but a JSON string gives "".
+std::string tituloDe(std::string_view json) {
+    auto parsed = parseJson(json);
+    if (!parsed || !parsed->is_string()) return "";
+    std::string t = join(fields(parsed->get<std::string>()), " ");
+    // Some pages put a whole description in their title.
+    if (runeCount(t) > 200) t = truncateRunes(t, 200) + "…";
+    return t;
 }
 
 // A regular file lying inside folder (links resolved on both sides).
@@ -435,10 +447,11 @@
     // A folder named by the id keeps this run's files apart, which lets run search it for the
     // result without meeting those of another download.
     std::string tmp = pathJoin(core_.WS.Hidden("tmp"), "descarga-" + d.id);
-    // The reader in run depends on the two line beginnings set here, "BRENK " for progress and
-    // "BRENKFILE " for the final path, and on the "|" between the three progress values; change
-    // them together. --print makes yt-dlp quiet, so --progress is needed to keep the progress
-    // lines coming.
+    // The reader in run depends on the three line beginnings set here, "BRENK " for progress,
+    // "BRENKFILE " for the final path and "BRENKTITLE " for the title, and on the "|" between the
+    // three progress values; change them together. The title is asked for as JSON (the "j"), so
+    // that one with a line break still arrives as a single line. --print makes yt-dlp quiet, so
+    // --progress is needed to keep the progress lines coming.
     std::vector<std::string> args{
         "--no-playlist",
         "--newline",
@@ -455,7 +468,9 @@
         "--progress-template",
         "download:BRENK %(progress._percent_str)s|%(progress._speed_str)s|%(progress._eta_str)s",
         "--print",
-        "after_move:BRENKFILE %(filepath)s"};
+        "after_move:BRENKFILE %(filepath)s",
+        "--print",
+        "before_dl:BRENKTITLE %(title)j"};
     // A bare program name has no folder to pass on, so yt-dlp is then left to find ffmpeg by
     // itself.
     if (pathIsAbs(core_.ff().ffmpeg)) args.insert(args.end(), {"--ffmpeg-location", pathDir(core_.ff().ffmpeg)});
@@ -518,7 +533,8 @@
 
 // Does the whole work of one download inside the background task. It returns an error at the first
 // step that fails and leaves the final status and the removal of tmp to the task; through set it
-// writes only the progress fields, the output and a missing title.
+// writes only the progress fields, the output and a missing title, which is the site's as soon as
+// yt-dlp announces it or else the name of the finished file.
 Result<void> Downloader::run(const Context& ctx, const std::string& id, const std::string& tmp, const std::string& mode,
                              std::vector<std::string> args) {
     TRY(mkdirAll(tmp, 0755));
@@ -531,10 +547,23 @@
     double prev = 0;
     std::optional<std::chrono::steady_clock::time_point> ultimo;
     std::string anunciado;
+    // True once the record's title is one that the site gave.
+    bool tituloDelSitio = false;
     spec.out = Output::lines([&](std::string_view raw) {
         std::string line = trimSpace(raw);
         if (hasPrefix(line, "BRENKFILE ")) {
             anunciado = trimSpace(std::string_view(line).substr(10));
+            return;
+        }
+        if (hasPrefix(line, "BRENKTITLE ")) {
+            std::string titulo = tituloDe(std::string_view(line).substr(11));
+            if (titulo.empty()) return;
+            set(id, [&](Download& d) {
+                // The caller's title stays. Among several from the site the last one counts, as
+                // the last announced file does.
+                tituloDelSitio = tituloDelSitio || d.title.empty();
+                if (tituloDelSitio) d.title = titulo;
+            });
             return;
         }
         if (!hasPrefix(line, "BRENK ")) return;
@@ -644,6 +673,7 @@
     std::string rel = core_.WS.Rel(final).value_or(final);
     set(id, [&](Download& d) {
         d.output = rel;
+        // Still empty only when neither the caller nor the site gave a title.
         if (d.title.empty()) d.title = trimSuffix(pathBase(final), ext);
     });
     return {};
